When a SIP caller sends no display name, the status block leaves the far party blank for the whole call. Someone watching several instances from the manager sees a running call with nobody on it, although the controller knows the caller's SIP address. While a SIP stream is up and the caller's name is blank, report the address instead, as plain user and host without scheme, brackets or trailing parameters. A name that was sent must still win. Idle or unanswered calls, and streams that do not belong to a SIP peer, must keep reporting what they do today.

The far party reaches the status block through one assignment: in.sipPeer takes lib.callerName() and nothing else. If the far end gives no display name, callerName() is probably empty, and in.sipPeer is empty with it. The line before it fills in.sipUser from the connection record, but that is our own account, so it does not help anyone identify who is on the line.

The controller already holds the missing information. SipPeerAddress() returns the far party's SIP address as the last incoming or answered call reported it, and it is empty before the first SIP call. The gap is therefore only in how this function gathers its values: it never asks for the address.

The words "last incoming or answered" decide when the address can be trusted. While an outgoing call is still ringing, the stored address can belong to the previous conversation, and after a hang-up it probably stays behind as well. An unconditional fallback would then name the wrong person, which is worse than a blank. So I want the address only once a stream is up. The function already draws that line for the connection quality, with connectState above 9. I give that comparison a name, streaming, right after the state is read, and use it in both places so the two conditions cannot drift apart.

A running stream is not enough by itself. An RTP or SRT connection can follow an earlier SIP call, and the old address would then be attached to an unrelated stream. connection_is_sip() from engine/tables.h covers the three SIP kinds, and that header is already included. The controller also offers StreamFlagsSet(), which is true for a listening port or a stream without the Mic switch, precisely the cases where the stream is not a SIP peer's. The fallback requires a SIP type and requires that StreamFlagsSet() is false.

I considered lastCaller() as the source, since it holds the party of the last call that came up. However, the live window writes it, so its content depends on a window and may be just as blank as the name. The address comes from the call itself. Changing callerName() in the controller would also work, but other parts of the program probably read it to mean the name that was really sent, and only the status block needs a substitute.

The address may come in several spellings, and I should not assume one. It could be a bare user@host, a URI with sip: or sips: in front, or a full header value with a display part and the URI in angle brackets. The status texts are left empty when they do not fit their field, never cut, so a long tail of parameters could make the fallback vanish again. For that reason I reduce the address to user and host, keeping a port if there is one, instead of passing it on raw.

Two details of that reduction need care. A quoted display part may itself contain an opening bracket, so I look for the last one. A semicolon is legal inside the user part of a SIP URI, so the search for parameters starts at the @ sign, or at the beginning when there is none. A missing closing bracket simply leaves the remaining text, and the scheme is compared without regard to case.

Take a SIP call with connectState 10, an empty callerName(), no stream flags and the address <sip:1234@host:5060;transport=udp>. The present assignment gives an empty in.sipPeer; the new one gives 1234@host:5060. With the same values but connectState 5, both give an empty text, because 5 is not above 9. If callerName() is "Studio 2", both give "Studio 2" whatever the address is. A name made only of spaces counts as blank and yields to the address during a stream, but if no usable address exists it is returned exactly as it came.

The quality condition keeps its meaning: streaming holds the same comparison on the same value, read once at the top. StatusInputs keeps its fields, and the heartbeat callback in the main window calls statusInputsOf the same way. What does change for a reader of the block is that the far-party text can now hold an address where it was blank. I still have to check that nothing on the manager's side, and nothing in statusCodeOf, takes an empty far party as a sign of its own; probably nothing does, since the connection state is reported separately.

A test should pin down that a sent name wins over the address, that a nameless SIP stream reports the reduced address, and that a state of 9 or below stays blank even when an old address is stored. It should also cover a non-SIP type and a listening port, both with an old address present. For the spelling, the useful inputs are a bare address, a sips: URI in capitals, a bracketed one with parameters, and a user part that contains a semicolon.

@@ -3,7 +3,8 @@
  * StatusInputs, which no longer depends on the controller's connection record. The formats and the
  * link state come from that record, the server and jitter word from the current station profile,
  * the rest from the controller's own getters. The connection state and the audio-flow flag are
- * filled in before the end because they decide whether the connection quality is sampled at all.
+ * filled in before the end because they decide whether the connection quality is sampled at all. The
+ * connection state also decides whether a SIP caller without a display name is given by address.
  */
 #include "app/services/instancestatus_lib.h"
 
@@ -12,7 +13,10 @@
 #include "engine/station.h"
 #include "engine/tables.h"
 
+#include <QStringView>
+
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +28,46 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
 }
 
+// The plain "user@host[:port]" of a SIP address, which may come as a bare address, as a URI or as a
+// header value with a display part and the URI in angle brackets. The block drops a text that does
+// not fit its field, so the parts that do not identify the party are left out.
+QString plainSipAddress(const QString& address)
+{
+    QStringView text = QStringView(address).trimmed();
+    // The last bracket: a quoted display part may hold one of its own.
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0) {
+        text = text.sliced(open + 1);
+        const qsizetype close = text.indexOf(u'>');
+        if (close >= 0)
+            text = text.first(close);
+    }
+    for (const QStringView scheme : { QStringView(u"sips:"), QStringView(u"sip:") }) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text = text.sliced(scheme.size());
+            break;
+        }
+    }
+    // Parameters follow the host; a semicolon before the "@" belongs to the user part.
+    const qsizetype parameters = text.indexOf(u';', qMax(text.indexOf(u'@'), qsizetype(0)));
+    if (parameters >= 0)
+        text = text.first(parameters);
+    return text.trimmed().toString();
+}
+
+// The far party: the caller's display name, or the SIP address when the name is blank. The
+// controller keeps the address of the last call, so it counts only while a SIP peer's stream is up.
+QString farPartyOf(const CLiveLib& lib, int connectionType, bool streaming)
+{
+    const QString& caller = lib.callerName();
+    if (!caller.trimmed().isEmpty())
+        return caller;
+    if (!streaming || !connection_is_sip(connectionType) || lib.StreamFlagsSet())
+        return caller;
+    const QString address = plainSipAddress(lib.SipPeerAddress());
+    return address.isEmpty() ? caller : address;
+}
+
 } // namespace
 
 StatusInputs statusInputsOf(CLiveLib& lib)
@@ -31,6 +75,8 @@
     StatusInputs in;
     const initlive& il = lib.connectionRecord();
     in.connectState = lib.connectState();
+    // States above 9 have a stream; the far party and the quality below depend on it.
+    const bool streaming = in.connectState > 9;
     in.connectionType = il.connection_type;
     in.micOn = lib.micOn();
     // The state word is loaded through initlive_load and masked down to the link state, so other
@@ -57,7 +103,7 @@
     in.stationServer = fixedText(station.server, sizeof station.server);
     in.stationJitter = station.jitter;
     in.sipUser = il.user ? QString::fromUtf8(il.user) : QString();
-    in.sipPeer = lib.callerName();
+    in.sipPeer = farPartyOf(lib, in.connectionType, streaming);
     in.rtpDestination = lib.getRTPdestination();
     in.jitterWord = lib.JitterWord();
     in.liveJitterMs = lib.liveJitterMs();
@@ -88,7 +134,7 @@
     in.inputLevelDb = lib.inputLevel();
     in.outputLevelDb = lib.outputLevel();
     // The quality history is shared with the quality display: sampled only while audio flows.
-    if (in.connectState > 9 && in.audioFlowing)
+    if (streaming && in.audioFlowing)
         in.quality = lib.ConnectionQuality(1000);
     in.textMessage = lib.RemoteMessage();
     in.driverName = lib.audioSelection().driver;
